The saturation and brightness picker tells its listeners about each accepted value, but it is silent when the finger lifts or the touch is cancelled. Code that wants to store a colour or record an undo step once per drag cannot tell when the drag is over. The picker should send the standard touch-up event, inside or outside according to its circle, and the standard cancel event.

At present checkSliderPosition sends CCControlEventValueChanged for every location it accepts, and that is the one event in this part of the class. ccTouchEnded and ccTouchCancelled mark their parameters as unused and return. The comment above them explains that the values are already set by then. That is true of the values, but a listener also needs to know that no more of them will follow. Without that signal it must either do its expensive work on every move or guess with a timer.

CCControl already declares CCControlEventTouchUpInside, CCControlEventTouchUpOutside and CCControlEventTouchCancel, so I can send those and need no new event. A native listener that does not care where the finger lifts can register for both touch-up bits in one mask, while script handlers are stored under the exact event value and need one registration for each. I do not send another CCControlEventValueChanged on release. The value has not changed at that point, and existing listeners would get a call they do not get today.

Choosing between the two touch-up events needs a definition of inside. The inherited isTouchInside looks tempting, but it probably tests the control's own box, whereas the picture is a separate sprite measured from m_startPos. The right test is the circle that checkSliderPosition already uses. I cannot call checkSliderPosition itself on release, because it also moves the dragger and sends the value event. So I move the distance comparison into isInsideCircle, a file-local function beside kBoxPosition, and both callers share it. The arithmetic and the <= comparison stay the same, so the same locations are accepted as before.

Take a background 140 wide and 140 high with m_startPos at (0, 0), which gives a circle of radius 70 around (70, 70). A release at (87.5, 70) sends nothing today; with the change it sends CCControlEventTouchUpInside, since the distance from the centre is 17.5. A release at (200, 70) is also silent today, and it will send CCControlEventTouchUpOutside, because the distance is 130. At (140, 70) the distance is exactly 70, so the release counts as inside, just as a move to that point is accepted. A cancelled touch sends CCControlEventTouchCancel wherever it is, and it leaves the last accepted values in place instead of restoring earlier ones.

The touch delegate protocol delivers later phases to the delegate that claimed the touch, so a touch refused in ccTouchBegan should produce no closing event. A test should register for the three closing events and for CCControlEventValueChanged, then pin down that a release inside, on the edge and outside sends exactly one touch-up event of the right kind. It should also check that a cancel sends only the cancel event, and that neither a release nor a cancel changes the saturation, the brightness or the number of value-changed calls.

@@ -21,6 +21,16 @@
 
 // The square's corner, from the layers' corner, in both directions.
 const int kBoxPosition = 35;
+
+// Whether a location lies in the circle of a background of the given size whose lower left corner
+// is at startPos. The two points are compared directly, so both must be in the same coordinate
+// space. A point exactly on the edge still counts as inside.
+bool isInsideCircle(const CCPoint& startPos, const CCSize& size, const CCPoint& location)
+{
+    const float dx = location.x - (startPos.x + size.width * 0.5f);
+    const float dy = location.y - (startPos.y + size.height * 0.5f);
+    return std::sqrt(dx * dx + dy * dy) <= size.width * 0.5f;
+}
 
 } // namespace
 
@@ -147,12 +157,7 @@
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location)
 {
-    const CCRect box = m_background->boundingBox();
-    const float dx = location.x - (m_startPos.x + box.size.width * 0.5f);
-    const float dy = location.y - (m_startPos.y + box.size.height * 0.5f);
-    // The location is compared with m_startPos directly, so both must be in the same coordinate
-    // space. A point exactly on the edge still counts as inside.
-    if (std::sqrt(dx * dx + dy * dy) <= box.size.width * 0.5f) {
+    if (isInsideCircle(m_startPos, m_background->boundingBox().size, location)) {
         updateSliderPosition(location);
         sendActionsForControlEvents(CCControlEventValueChanged);
         return true;
@@ -179,18 +184,22 @@
     checkSliderPosition(getTouchLocation(pTouch));
 }
 
-// Nothing is left to do on release, since the touch's start and each accepted move have already
-// set the values and sent the event.
+// The touch's start and each accepted move have already set the values, so a release changes
+// nothing and only tells the listeners that the drag is over. Inside means inside the circle, as
+// for the moves.
 void CCControlSaturationBrightnessPicker::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
+    CC_UNUSED_PARAM(pEvent);
+    const bool inside = isInsideCircle(m_startPos, m_background->boundingBox().size, getTouchLocation(pTouch));
+    sendActionsForControlEvents(inside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
+}
+
+// The last accepted values stay; a listener that wants the earlier ones back must restore them.
+void CCControlSaturationBrightnessPicker::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
+{
     CC_UNUSED_PARAM(pTouch);
     CC_UNUSED_PARAM(pEvent);
-}
-
-void CCControlSaturationBrightnessPicker::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
-{
-    CC_UNUSED_PARAM(pTouch);
-    CC_UNUSED_PARAM(pEvent);
+    sendActionsForControlEvents(CCControlEventTouchCancel);
 }
 
 NS_FN_EXT_END
